Make the timestamp code support the full span of instants that `TimePoint` can hold, up to both ends. Today `parse_time` accepts a well-formed text such as `2300-01-01T00:00:00Z`, although 64-bit nanoseconds cannot reach that year, and the caller gets an unrelated instant or undefined behaviour. Such a text should give none. Texts whose UTC instant does fit should parse exactly, even when the local time or the midnight before it lies outside the span. `format_time` should also write the earliest instants correctly. Times are compared to decide which record is newer, so a wrong instant matters.

A `TimePoint` counts nanoseconds since 1970 in a signed 64-bit integer. That count runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The timestamp text has a four-digit year, so it can name dates far beyond either end. At the moment `parse_time` has no answer for that mismatch: its last statement converts `sys_days{ymd}` straight to `TimePoint` and adds the rest, without asking whether the result fits.

Take `2300-01-01T00:00:00Z`. Its instant is 10413792000 seconds after 1970, which is about 1.04e19 nanoseconds, while the largest count is about 9.22e18. The conversion overflows a signed integer, which is undefined behaviour. If the arithmetic wraps, the result is a date in June 1715, and the caller receives it as a perfectly valid value. Callers parse deletion marks and edit times and compare them as instants, so a far-future date can end up looking older than everything else.

Checking the year of `ymd` against 1677 and 2262 would be the shortest remedy, but it is too coarse. Both end years are only partly representable, and the offset can move a text across the boundary. `2262-04-12T02:30:00+03:00` has a local time past the last instant, yet it means 23:30Z on 11 April, which fits. The present sum adds the local hours before it subtracts `offset`, so it leaves the range on the way to a representable answer. The decision has to rest on the UTC instant, after the offset is applied.

I therefore do the calendar sum in whole seconds. A `sys_seconds` holds every year from 0 to 9999 with a great deal of room, so the day, the time of day and the offset combine without overflow. I convert the day to `sys_seconds` first, rather than adding hours to `sys_days`, because the standard lets coarser units use a narrower representation than seconds. Second 60 still simply adds sixty seconds, so it carries over as it does now.

A small helper, `instant`, then joins those seconds with the fraction and returns none when the result does not fit. The upper end is simple: the last usable whole second is 9223372036, and the distance from it to `TimePoint::max()` is 854775807 nanoseconds. A text ending in `23:47:16.854775807Z` on that last day parses, and the same text with `.854775808` gives none.

The lower end needs more care, because the fraction always counts forward from its second. The earliest instant lies in second -9223372037, and that second on its own is below the range even though part of it is inside. For seconds before 1970 the helper moves one second forward and takes one second off the fraction. The earliest text then becomes -9223372036 seconds and -854775808 nanoseconds, which is exactly the distance from that second to `TimePoint::min()`. After this step the fraction never points away from the range while the base is on the other side of 1970, so the two subtractions that measure the remaining room cannot overflow either.

Ordinary times before 1970 take the same path and must keep their values. `1969-12-31T23:59:59.25Z` is second -1 with 250000000 nanoseconds. It becomes second 0 with -750000000 nanoseconds, and the sum is the same -750000000 that the present expression gives. For dates from 1970 onwards the helper just adds the two parts, after checking that they fit.

Writing has a related gap at the early end. `format_time` computes `t - day`, which turns the day back into nanoseconds. For `TimePoint::min()` that midnight is -9223372800000000000, below the smallest count of -9223372036854775808, so the subtraction overflows on the way to a small result. Taking the remainder of the count by one day, and adding a day when the remainder is negative, gives the time since midnight without ever forming that midnight. For `TimePoint::min()` this is 763145224192 nanoseconds, or 00:12:43.145224192. The floor to days stays as it is, since it yields a day count and not nanoseconds, and the remainder agrees with it on both sides of 1970.

One visible consequence is that a date beyond the range now makes `parse_time` return none where it used to return some value. Callers already have to handle none for malformed text, so I expect them to cope, but what each one does with such a record is probably worth checking. I prefer this to clamping to the nearest end, because a clamped value would claim an instant that the text does not name. The stored form itself does not change.

Tests should pin both extreme texts, comparing them with `TimePoint::min()` and `TimePoint::max()`, and should expect none one nanosecond beyond each. They should also cover `2300-01-01T00:00:00Z`, the offset example from April 2262, and `1677-09-21T12:00:00Z`, whose midnight is outside the range although the instant is inside. A round trip of both ends through `format_time`, plus the 1969 fraction, would cover the writing side and the negative remainder.

@@ -3,6 +3,10 @@
  * a calendar day and a time of day. Reading checks digits at fixed positions, then an optional
  * fraction, then the zone, and gives none as soon as something is out of place. The text read may
  * carry an offset, but what is written is UTC.
+ *
+ * A TimePoint counts 64-bit nanoseconds from 1970, which reaches from September 1677 to April 2262.
+ * Both directions work up to those very ends; a well-formed text for an instant beyond them gives
+ * none as well.
  */
 #include "store/clock.hpp"
 
@@ -10,14 +14,32 @@
 
 namespace quorl::store {
 
+namespace {
+
+// The first and the last whole second that a TimePoint can hold. The cast drops the fraction toward
+// 1970, so both lie inside the range: 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z.
+constexpr auto kFirstSecond = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min());
+constexpr auto kLastSecond = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max());
+
+// The time since midnight UTC. It is taken as a remainder because the midnight before the earliest
+// instants is itself too early for a TimePoint.
+std::chrono::nanoseconds time_of_day(TimePoint t) {
+  using namespace std::chrono;
+  nanoseconds in_day = t.time_since_epoch() % days{1};
+  // Before 1970 the remainder counts back from the next midnight.
+  if (in_day < nanoseconds::zero()) in_day += days{1};
+  return in_day;
+}
+
+}  // namespace
+
 std::string format_time(TimePoint t) {
   using namespace std::chrono;
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
   const int y = static_cast<int>(ymd.year());
   if (y < 0 || y > 9999) return {};
-  const auto in_day = t - day;
-  const hh_mm_ss<nanoseconds> hms{in_day};
+  const hh_mm_ss<nanoseconds> hms{time_of_day(t)};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, static_cast<unsigned>(ymd.month()),
                                 static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
                                 hms.seconds().count());
@@ -35,6 +57,24 @@
 }
 
 namespace {
+
+// The instant `fraction` (under one second) after `whole`; none when a TimePoint cannot hold it.
+std::optional<TimePoint> instant(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // Before 1970 the fraction is counted back from the next second. The earliest instants need this:
+  // the second they start from is out of range, the one after it is not.
+  if (whole < sys_seconds{}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  const TimePoint base{whole};
+  // The fraction now points away from 1970, so the room left on its side can be measured safely.
+  const bool fits = fraction >= nanoseconds::zero() ? fraction <= TimePoint::max() - base
+                                                    : fraction >= TimePoint::min() - base;
+  if (!fits) return std::nullopt;
+  return base + fraction;
+}
 
 // `count` digits at `at` as a number; none when one is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -91,8 +131,11 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  // Local time minus its offset is UTC: 12:00+03:00 becomes 09:00Z.
-  return TimePoint{sys_days{ymd}} + hours{*h} + minutes{*mi} + seconds{*s} + nanoseconds{nanos} - offset;
+  // Local time minus its offset is UTC: 12:00+03:00 becomes 09:00Z. Whole seconds have room for any
+  // four-digit year, so it is the UTC instant alone that has to fit a TimePoint, not the local time
+  // or the midnight on the way to it.
+  const sys_seconds utc = sys_seconds{sys_days{ymd}} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+  return instant(utc, nanoseconds{nanos});
 }
 
 std::string now() {
